The run's total number of frames is worked out separately for the frame limit, the screenshot log line and the summary, and restarts need a special case to keep it right. Make the total simpler to follow and kept in one place, with the same numbers reported.

At present framesBefore holds only the frames of worlds already torn down, so by itself it leaves out any frames of the last world. The frame loop, the "Wrote frame" log line and the summary each add world->time().frameCount to it. The carry-over happens at the top of the next pass, far from the loop that produced the frames. It needs an if (world) guard there, because the first pass has no earlier world. Whoever reports the total has to remember that the last world is still missing from framesBefore.

I move the addition to the end of the pass, right after the frame loop and before the settings are saved for a restart. The world exists at that point in every pass, so the guard goes away. When the do loop ends, the variable already holds the total, and I name it frameCount because that is what the summary calls the value. Inside the frame loop the current world's count still has to be added, since that world's frames are not in the total yet. A lambda returning the sum would also remove the repetition, but it would keep the guarded carry-over and still depend on the world being alive.

Take --frames 300 with a restart after 120 frames. Today framesBefore becomes 120 at the start of the second pass, the second world runs 180 frames, and the log line and the summary each compute 120 + 180 = 300. With the new code frameCount is 120 after the first pass and 300 after the second, and both places read 300 directly. A run that stops before its first step still has a count of 0, so msPerFrame stays 0.0.

If a quit and a restart are requested together, no further pass starts, and the last world is still counted exactly once. This relies on the settings save and the screenshot not stepping the world, which is probably so given what they do. A test should pin the summary's frames value for a plain --frames run and, if a restart can be triggered headless, for a run across one.

@@ -87,18 +87,15 @@
     // is built on the same window, sound and data folder.
     std::unique_ptr<engine::World> world;
     bool takingPicture = !options.screenshotPath.empty();
-    // Frames of the worlds already torn down. If the first world ran 120 frames before a restart,
-    // --frames 300 leaves 180 for the second.
-    int64_t framesBefore = 0;
+    // Frames of the worlds whose frame loop has ended, so the whole run's after the last pass. If
+    // the first world ran 120 frames before a restart, --frames 300 leaves 180 for the second.
+    int64_t frameCount = 0;
     do {
         // Drops the request that led to this pass; if it stayed set, the frame loop below would
         // end before its first step.
         frimble::GameRestart::Clear();
-        // The count has to be read before reset() destroys the world that holds it. The explicit
-        // reset also ends the old world before the new one is built, as assigning over it would
-        // have both alive for a while.
-        if (world)
-            framesBefore += world->time().frameCount;
+        // The explicit reset ends the old world before the new one is built, as assigning over it
+        // would have both alive for a while.
         world.reset();
         world = std::make_unique<engine::World>(backends.window.get(), backends.audio.get());
         world->Service<engine::Input>();
@@ -116,7 +113,7 @@
         // delta.
         auto lastFrame = Clock::now();
         while (!g_stopRequested && !frimble::GameRestart::Requested()) {
-            const int64_t frame = framesBefore + world->time().frameCount;
+            const int64_t frame = frameCount + world->time().frameCount;
             if (options.frames && frame >= *options.frames)
                 break;
             // The small slack ends the run when the clock is a rounding error below the limit,
@@ -144,6 +141,8 @@
                 frimble::GameRestart::QuitRequested())
                 g_stopRequested = 1;
         }
+        // Added here, once per pass, because the next pass destroys the world that holds the count.
+        frameCount += world->time().frameCount;
         // Saved while the old world still exists, because the next pass destroys it along with its
         // settings component. A failure is reported but does not stop the restart.
         if (frimble::GameRestart::Requested() && !app::SaveSettings())
@@ -161,15 +160,13 @@
     }
     if (takingPicture) {
         if (engine::WriteScreenshot(*backends.window, options.screenshotPath, error)) {
-            engine::Log::Info("Wrote frame {0} to '{1}'.", framesBefore + world->time().frameCount,
-                              options.screenshotPath);
+            engine::Log::Info("Wrote frame {0} to '{1}'.", frameCount, options.screenshotPath);
         } else {
             std::fprintf(stderr, "frimble: can not write the picture: %s\n", error.c_str());
             status = 1;
         }
     }
     if (options.summary) {
-        int64_t frameCount = framesBefore + world->time().frameCount;
         app::GameState state = app::ReadGameState();
         // A run that stopped before its first step has a frame count of 0, so msPerFrame is given
         // as 0 instead of dividing. The seed is printed as 0 when none was given.
